The growth tests measure what the writer allocates and how often its image moves, but they never look at the file that comes out. A writer that lost row groups, or left earlier bytes behind when the image moved, would still meet both limits. The tests should also confirm that every finished file holds the row groups that were added, in order and with their stored bytes intact. Row groups of very unequal sizes should be covered too, since both present tests add the same morsel repeatedly. The existing limits stay as they are.

Both tests in this file treat the image as something to measure. bytes_per_row_group takes the difference of g_requested, checks that finish returns code 0, and returns the quotient. The other test compares image.data() with its earlier value and expects moves to be 1. The only thing either test learns about the result is its status code, and in the second test also its address and its size for the failure text.

That is a weak position for a test about growth, because the cheapest way to ask for fewer bytes is to do less work. Suppose a writer moves the image once but fails to copy the first row group into the new room. The data pointer still changes once, finish can still return 0, and EXPECT_EQ(moves, 1) passes. In the same way, a writer that dropped half of the 8,000 one-row row groups from its directory would ask for fewer bytes, not more, and the upper limit would not object.

The ImageBytes type makes the risk concrete, since its allocator leaves the room added by growth uninitialised and relies on whoever grows the image to write every byte. These tests use a plain std::vector<uint8_t>, but I still want the growth tests to notice bytes that were never written. The tools are already at hand: writer_image.h has parse_image, which walks a finished file and verifies the footer checksums, and section_bytes, which returns the stored bytes of a section. As far as I can tell from the parser, it copies each section entry's checksum but does not compare it with the data, so that comparison has to be made here.

I put the check in one helper, expect_row_groups, which takes the image and the expected row count of each row group. It compares the number of row groups, then the row_count and first_row of each directory entry and the row_count in each row group's own footer header. Next it hashes every section's stored bytes against the recorded checksum. It also requires at least one section per row group, because otherwise the checksum loop could pass by having nothing to compare. At the end, the total in the file header must equal the sum of the expected counts.

An alternative is to keep a copy of the image after each add_row_group and compare the prefix after the next one. That would pin the writer to never touching earlier bytes before finish, which is stricter than the format asks. The stored checksums state exactly what a reader relies on, so I prefer them. I also leave the limits alone: a tighter ratio or a move count for another shape of file would depend on the growth policy, which I would have to check first.

The order inside bytes_per_row_group matters. Parsing allocates through the same counted operator new, so it has to come after requested has been computed; the measured figure is then unaffected. The check is also skipped once the test has a failure, because the parser computes the footer offset from the tail, and the tail of an unfinished image is arbitrary bytes. The two other callers use ASSERT_EQ on finish, so they never reach the check with an unfinished image.

The new case adds row groups of 1, 4, 16 and so on up to 65,536 rows, nine in all. Each has more rows than all earlier ones together, so the sizes seen so far are a poor guide to the room needed next. The third row group, with 16 rows, must have first_row 5, and the last must have first_row 21,845; the file header must report 87,381 rows. I do not assert how often this image moves, since that depends on the policy and on how well the values encode.

For the existing cases the expected values are simple. With row_groups at 1,000, the helper expects 1,000 entries of one row each, with first_row running from 0 to 999 and a total of 1,000. With eight row groups of 100,000 rows, the last must start at row 700,000. In the lost-copy example above, the move count is still 1, but the first row group's sections would now almost certainly fail their checksum comparison, and the message names the row group.

@@ -1,7 +1,8 @@
 // What the writer allocates for each row group of a file of many: the bytes asked of the
 // allocator per row group stay the same whether the file has a thousand row groups or eight
 // times as many, so nothing is copied again for every row group added; and how often a file of
-// a few large row groups moves its image.
+// a few large row groups moves its image. Each finished image is also checked to hold every
+// row group that was added, whole and in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,8 @@
 #include <new>
 #include <vector>
 
+#include "format/common/checksum.h"
+#include "format/common/records.h"
 #include "format/writer.h"
 #include "test_columns.h"
 #include "writer_image.h"
@@ -42,6 +45,28 @@
 using velto_test::make_morsel;
 using velto_test::TestColumn;
 
+// The finished image holds one row group per entry of `rows`, with that many rows and in that
+// order, and the stored bytes of every section still match the checksum recorded for them.
+void expect_row_groups(const std::vector<uint8_t>& image, const std::vector<uint64_t>& rows) {
+  const velto_test::ParsedFile file = velto_test::parse_image(image);
+  ASSERT_EQ(file.row_groups.size(), rows.size());
+  uint64_t first_row = 0;
+  for (size_t g = 0; g < rows.size(); ++g) {
+    const velto_test::ParsedRowGroup& rg = file.row_groups[g];
+    ASSERT_EQ(rg.directory_entry.row_count, rows[g]) << "row group " << g;
+    ASSERT_EQ(rg.directory_entry.first_row, first_row) << "row group " << g;
+    ASSERT_EQ(rg.header.row_count, rows[g]) << "row group " << g;
+    ASSERT_FALSE(rg.sections.empty()) << "row group " << g;
+    for (const velto::SectionEntry& s : rg.sections) {
+      const std::vector<uint8_t> stored = velto_test::section_bytes(image, s);
+      ASSERT_EQ(s.checksum, velto::checksum_xxh3_64(stored.data(), stored.size()))
+          << "row group " << g;
+    }
+    first_row += rows[g];
+  }
+  EXPECT_EQ(file.header.row_count, first_row);
+}
+
 // Bytes requested per row group while adding `row_groups` one-row row groups.
 double bytes_per_row_group(uint32_t row_groups) {
   TestColumn c = TestColumn::dense<int64_t>(4, {42});
@@ -61,6 +86,9 @@
   }
   const uint64_t requested = g_requested.load() - before;
   EXPECT_EQ(writer.finish().code, 0);
+  // After the measurement, since parsing allocates too; an unfinished image has no tail to read.
+  if (!::testing::Test::HasFailure())
+    expect_row_groups(image, std::vector<uint64_t>(row_groups, 1));
   return static_cast<double>(requested) / row_groups;
 }
 
@@ -93,6 +121,25 @@
   ASSERT_EQ(writer.finish().code, 0);
   if (image.data() != at) ++moves;
   EXPECT_EQ(moves, 1) << "image of " << image.size() << " bytes";
+  expect_row_groups(image, std::vector<uint64_t>(8, values.size()));
+}
+
+TEST(WriterGrowth, RowGroupsOfUnequalSizesAreAllWritten) {
+  // Each row group has more rows than all before it together, so what is written so far says
+  // little about the room the next one needs.
+  std::vector<uint64_t> rows;
+  std::vector<uint8_t> image;
+  velto::FileWriter writer;
+  ASSERT_EQ(writer.begin(velto::WriteOptions{}, &image).code, 0);
+  for (uint64_t n = 1; n <= 65536; n *= 4) {
+    std::vector<int64_t> values(n);
+    for (size_t i = 0; i < n; ++i) values[i] = static_cast<int64_t>(i * i * 2654435761u);
+    TestColumn c = TestColumn::dense<int64_t>(4, values);
+    ASSERT_EQ(writer.add_row_group(make_morsel({{"c", ColumnSpec{&c}}})).code, 0);
+    rows.push_back(n);
+  }
+  ASSERT_EQ(writer.finish().code, 0);
+  expect_row_groups(image, rows);
 }
 
 }  // namespace
